The popup placement test runs on one screen size, 800 x 600, with one content size, 200 x 150, and compares against 800 and 799 as fixed numbers. A button that placed its popup by those numbers, rather than by the real screen and the real content, would still pass. I want the test support to accept another screen size and another content size, and placement cases that use both: a larger screen with its own right and bottom edges, and larger content at places where the usual content needs no adjustment. Existing cases and checks must stay.

The placement test opens the popup at three places, (100, 100), (700, 100) and (100, 560), and checks that it sits below the button, is moved left at the right edge, or sits above the button near the bottom. These are the right three situations, but each of them occurs once, on one screen and with one content size. The rule under test has three inputs: the button's place, the screen and the popup's size. Only the first of them varies.

The cause lies in the test support. `Run` writes a screen configuration whose width and height are literals inside the raw string, so a test cannot ask for another screen. `Placed` calls `content->setFixedSize(200, 150)`, so a test cannot ask for another content either. The expectations then repeat the screen as numbers: `popup.right()` is compared with 799, and the expected left edge is the smaller of `button.left()` and `800 - popup.width()`.

The weakness is easy to show with the button at (700, 100). The expected left edge is min(700, 800 - 200), which is 600. An implementation that read the screen's width and one that had 800 written into it would both give 600. In the same way, the popup's size is compared only with its own `sizeHint()`, so nothing in this test ties that size to the content the owner supplies.

I make both sizes parameters with defaults. `Run` takes the screen size as a second argument, and `Placed` takes the content size after the place. The defaults are two constants, `kScreen` and `kContent`, because each value is needed as a default in two declarations. A call that passes only a body, or only a place, gets the same 800 x 600 screen and the same 200 x 150 label as now.

For the cases themselves I could copy the loop into each new test, but the checks would then exist three times and could drift apart. Instead the loop becomes a fixture method, `CheckOpenings`, which takes a list of `Opening` values and a screen size. An `Opening` is the present `Case` with a content size added. The method is declared in the fixture and defined after `Placed`, since it creates `Placed` objects. The application has one configured screen for the life of the child process, so a screen size belongs to a whole list of openings and not to a single one.

The limits now come from `QGuiApplication::primaryScreen()->geometry()`. That would be a weaker source than a literal if the configuration were silently ignored, because the test would then adapt to whatever screen it got. So `Run` also checks that the geometry equals the requested size at the origin, next to the existing check of the screen's name. With the default size, `screen.right()` is 799 and `screen.width()` is 800, so the three present openings are held to the same limits as before.

The larger screen is 1280 x 1024. At (700, 100) the expected left edge becomes min(700, 1280 - 200), which is 700, so the popup has to stay aligned with the button where the smaller screen moves it to 600. At (100, 560) the popup has to open below, because there is plenty of room above the bottom edge at 1024. An implementation with 800 x 600 written into it fails both cases.

That screen's own edges need cases too, or a popup that was never adjusted would pass there. At (1180, 100) the expected left edge is min(1180, 1080), which is 1080. At (100, 984) only 40 pixels remain from the button's top to the screen's bottom, so a popup 150 high cannot fit below and has to open above, with its last row directly over the button.

The content cases come in pairs at one place on the usual screen. At (400, 100), content 200 wide leaves the left edge at 400, while content 500 wide gives min(400, 800 - 500), which is 300. At (100, 350), content 150 high fits below the button, while content 300 high does not, since 350 plus 300 already exceeds 600 before the button's own height is counted. Above the button there is room, because a popup 300 high then starts at y = 50.

I choose these numbers so that each expectation follows from the rule the test already states. Content too high for both sides would need a decision about which side wins, and the present checks say nothing about that. The same holds for a button near the right and the bottom edge at once, so I leave out both situations rather than guess an answer. The larger contents are also moderate for an 800 x 600 screen, which avoids any limit the toolkit may apply to the size of a top-level window.

Two checks become stricter for every opening. The popup's size must equal the requested content size as well as the hint; the content has a fixed size and the popup is a plain widget holding just that content, so its layout probably adds no margin, and the check pins that down. The popup's top and bottom must also lie on the screen, where today only its left and right edges are checked. For the opening at (100, 560) this means that a popup ending at row 559 starts at row 410, well inside the screen.

The comment at the head of the file names 800 x 600 as the screen, which stops being true for every test, so it has to say that this is the default. The present test keeps its name and its three openings and simply passes them to the shared method. What the new tests should pin down is that the screen's edges and the content's size, and not particular numbers, decide where the popup opens. The button's own code needs no change for that.

@@ -1,4 +1,5 @@
-// The custom popup button on a configured offscreen screen of 800 x 600:
+// The custom popup button on a configured offscreen screen, of 800 x 600
+// unless a test asks for another size:
 // its combo-box look and size, the popup below it (above it at the
 // screen's bottom, kept on the screen at its right), a second arrow click
 // that closes the popup without opening it again, a text set without edit
@@ -24,13 +25,27 @@
 
 namespace {
 
+// The usual sizes of the screen and of the popup's content.
+constexpr QSize kScreen(800, 600);
+constexpr QSize kContent(200, 150);
+
+// One opening of the popup: the button's place on the screen, whether the
+// popup opens above it, and the size of the popup's content.
+struct Opening {
+  QPoint at;
+  bool above;
+  QSize content = kContent;
+};
+
 class CustomPopupTest : public TempDirTest {
  protected:
-  // body runs in a child process whose application shows one screen.
-  void Run(const std::function<void()>& body) {
+  // body runs in a child process whose application shows one screen of the
+  // given size.
+  void Run(const std::function<void()>& body, QSize screen = kScreen) {
     const std::string config = PathOf("screens.json");
     std::ofstream(config)
-        << R"({"windowFrameMargins": false, "screens": [{"name": "only", "x": 0, "y": 0, "width": 800, "height": 600,
+        << R"({"windowFrameMargins": false, "screens": [{"name": "only", "x": 0, "y": 0, "width": )"
+        << screen.width() << R"(, "height": )" << screen.height() << R"(,
                               "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
     const std::string platform = "offscreen:configfile=" + config;
     ChildRun([&] {
@@ -39,9 +54,13 @@
       setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
       GuiApp_Start(platform.c_str());
       EXPECT_EQ(QGuiApplication::primaryScreen()->name(), "only");
+      EXPECT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(QPoint(0, 0), screen));
       body();
     });
   }
+  // Opens and closes the popup of a new button for each opening, all on one
+  // screen of the given size, and checks the popup's size and place.
+  void CheckOpenings(std::initializer_list<Opening> openings, QSize size = kScreen);
 };
 
 // A top-level window holding a button at a place on the screen.
@@ -50,9 +69,10 @@
   CustomPopupButton* button;
   QLabel* content;
 
-  explicit Placed(QPoint at) : button(new CustomPopupButton(&window)), content(new QLabel("content")) {
+  explicit Placed(QPoint at, QSize contentSize = kContent)
+      : button(new CustomPopupButton(&window)), content(new QLabel("content")) {
     window.setWindowFlags(Qt::FramelessWindowHint);
-    content->setFixedSize(200, 150);
+    content->setFixedSize(contentSize);
     button->setPopupWidget(content);
     button->resize(button->sizeHint());
     window.resize(button->size());
@@ -96,35 +116,55 @@
   });
 }
 
-// Where the popup opens: its size is its hint; below the button, moved left
-// to stay on the screen, or above the button at the screen's bottom.
-TEST_F(CustomPopupTest, ThePopupOpensBelowOrAboveAndStaysOnTheScreen) {
-  Run([] {
-    struct Case {
-      QPoint at;
-      bool above;
-    };
-    for (const Case& c : {Case{{100, 100}, false}, Case{{700, 100}, false}, Case{{100, 560}, true}}) {
-      Placed p(c.at);
+// Where the popup opens: its size is its hint, the content's size; below the
+// button, moved left to stay on the screen, or above the button at the
+// screen's bottom.
+void CustomPopupTest::CheckOpenings(std::initializer_list<Opening> openings, QSize size) {
+  Run([&] {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    for (const Opening& c : openings) {
+      Placed p(c.at, c.content);
       QTest::mouseClick(p.button, Qt::LeftButton, {}, p.Arrow());
       ASSERT_TRUE(p.button->popup->isVisible());
       EXPECT_EQ(p.button->state, QStyle::State_Sunken);
       const QRect popup = p.Popup();
       const QRect button(p.button->mapToGlobal(QPoint(0, 0)), p.button->size());
       EXPECT_EQ(popup.size(), p.button->popup->sizeHint());
-      EXPECT_LE(popup.right(), 799) << c.at.x();
-      EXPECT_GE(popup.left(), 0);
+      EXPECT_EQ(popup.size(), c.content);
+      EXPECT_LE(popup.right(), screen.right()) << c.at.x();
+      EXPECT_GE(popup.left(), screen.left());
+      EXPECT_LE(popup.bottom(), screen.bottom()) << c.at.y();
+      EXPECT_GE(popup.top(), screen.top());
       if (c.above) {
         EXPECT_EQ(popup.bottom() + 1, button.top());
       } else {
         EXPECT_EQ(popup.top(), button.bottom() + 1);
-        EXPECT_EQ(popup.left(), std::min(button.left(), 800 - popup.width()));
+        EXPECT_EQ(popup.left(), std::min(button.left(), screen.width() - popup.width()));
       }
       p.button->closePopup();
       EXPECT_FALSE(p.button->popup->isVisible());
       EXPECT_EQ(p.button->state, QStyle::State_None);
     }
-  });
+  }, size);
+}
+
+TEST_F(CustomPopupTest, ThePopupOpensBelowOrAboveAndStaysOnTheScreen) {
+  CheckOpenings({Opening{{100, 100}, false}, Opening{{700, 100}, false}, Opening{{100, 560}, true}});
+}
+
+// Two places near the usual screen's edges have room on a larger screen,
+// whose own edges move the popup.
+TEST_F(CustomPopupTest, ThePopupKeepsToTheEdgesOfALargerScreen) {
+  CheckOpenings({Opening{{700, 100}, false}, Opening{{100, 560}, false},
+                 Opening{{1180, 100}, false}, Opening{{100, 984}, true}},
+                QSize(1280, 1024));
+}
+
+// At one place the usual content fits below the button, and a wider one
+// moves the popup left or a higher one puts it above.
+TEST_F(CustomPopupTest, TheContentSizeDecidesWhereThePopupOpens) {
+  CheckOpenings({Opening{{400, 100}, false}, Opening{{400, 100}, false, {500, 150}},
+                 Opening{{100, 350}, false}, Opening{{100, 350}, true, {200, 300}}});
 }
 
 // Through the window system: the press that closes the popup from the
